The lord tests leave gaps around his death and his sense of danger. The network reward is tried with only one killer slot in play, so a reward paid to a bystander would pass. No test says that a killer outside a networked game gets no reward, and danger is never checked against harmless animals or another lord's enemies. Cover these cases, with more killers for the booking and the loss and kill counts. The tests should also share one setup with a living lord, and a failed invasion test should not leave its alert set for later tests.

The lord's tests all want the same starting point, a living lord in the town. Every test that uses him begins with the same two lines: an ASSERT_GE on run_until with the_lord, and then a local lord_slot. That is repetition without information. It also means that the fixture itself promises nothing about the state in which a test starts.

The larger weakness is in the networked reward. The present test sets networked to 1, puts slot 2 alone in play with slot_dpid[2] = 7, and books the death twice with killer 2. It then checks slot 2's gold, score and lords_killed. Nobody else is in play, so the test cannot tell "the killer is rewarded" from "each slot in play is rewarded", or from a reward that always goes to slot 2.

An example shows the difference. Suppose the reward went to slot 2 whatever last_attacker_player held. Under the present lines the killer is 2, slot 2 gains 1000 gold and 1000 score, its lords_killed is 1, and the test passes. Under the new lines slots 2, 3 and 5 are all in play and the killer is in turn 2, 3 and 5. With killer 3 the test expects LORD_KILL_GOLD and LORD_KILL_SCORE on slot 3 and unchanged gold with zero score on slots 2 and 5, so the same fault fails twice over.

I make the killer a test parameter instead of looping inside one body. The second booking of one death must give nothing, so a loop would have to undo the first booking by hand between killers, and it would then lean on how the "once" is remembered. A parameter gives each killer a new world, because the fixture builds one per test. The cost is a few more town set-ups, which I accept for cases that cannot influence each other.

The same reasoning applies to the test that runs a tick with AI_DEATH_SLAIN and reads defeated_by. Today it loops over killers 0 and 3 on the same lord, so the second case kills somebody who has already been through his death. As a parameterised test, killers 0, 3, 5 and 8 each kill a fresh lord. Killer 0 still expects DEFEATED_BY_NONE, which is 10, and the others expect their own number. The checks on other_lord_killed stay for every killer.

The other side of the networked reward needs a case too. The header calls the gold and score the reward a killer gets in a networked game, and no test holds the program to that limit. I add a case with networked at 0, slot 2 given a player id, and slot 2 as killer. The death is booked to lord 2, while his gold and score stay as they were. I leave lords_killed out of that case, because the header's words on the reward cover only gold and score.

The test for a killer slot that is not in play reads only score[2]. A payment of gold, or a count of a lord killed, would go unnoticed. The new lines also compare slot 2's gold and lords_killed, and they put slot 3 in play as a bystander who must gain nothing for killers 2, 1, 9 and -1. This loop can stay a loop, since it expects no reward in any round and already resets defeated_by before each booking.

The death count has a table of four cases, and in all of them the killer is lord 3. The expected loss is read from lord_table_a[3], so a fixed index in the program would pass. I read the entry of the case's own killer and add killer 5, both for the local lord's loss and for the local lord's kill. I also add a disbanded lord killed by the local lord, because the present disbanded case covers only the loss side. The sum over both tables stays, and it catches a count that lands in a wrong entry.

Danger is described as enemy troops, a coming invasion, or more than two wolves and cage dogs together. The present cases cover several sums but never set the other animal counters. I add a column that fills the deer, rabbit and bear counters alike. With two wolves and nine of each other animal the answer must be 0, whereas a check over all the counters would see 29 animals and answer 1. The table also gains two cage dogs alone, one wolf with two cage dogs, and five enemy troops, which must still answer 1.

The raw indexes 1 and 4 in that test become ANIMAL_COUNT_WOLVES and ANIMAL_COUNT_CAGE_DOGS, which lords.h already declares. The table is then readable without knowing the order of the counters. A short separate test sets enemy_troops for lord 1 only and asks about both lords: lord 1 is in danger and lord 2 is not. It clears the alert and the two hunting counters first, so enemy troops are the only possible cause.

Cleanup has one real hole. The invasion test sets invasion_alert to 1 and then uses ASSERT_GE, which returns from the body on failure, so the line that sets the alert back to 0 is skipped. Nothing in TearDown clears it. Whether a new world resets the alert still has to be checked, but the fixture should not depend on that. TearDown therefore clears the alert itself, and it also takes over restoring local_slot and the chat state, which single tests restore at their ends today.

The set-up needs some care about order. EconomyTown::SetUp contains an ASSERT_EQ of its own, and a fatal failure there returns only from that function, so LordTest checks HasFatalFailure before it looks for the lord. It reads local_slot after the world has been made, because that is the value the counting test reads and restores today. A fatal failure in SetUp also keeps the body from running, so the shared ASSERT_GE guards every test just as the repeated one does.

Clearing the rival slots in SetUp as well as in TearDown is deliberate. The reward checks compare score and lords_killed with absolute values, and slots 3 and 5 are new to this fixture, so another test in the same process could have left something in them. The gold cannot be cleared in the same spirit, since it belongs to the lord's record, so each test reads it before the booking and compares against that.

The team test gains two checks that follow from its own comment: lord 2 keeps team 1, and team 1 then has one player. The tests for watching, walking and hacking lose only their opening lines and use the fixture's lord_slot, so their timing and limits are unchanged. No expected value is relaxed anywhere, and all the state the tests use is already declared by the headers included here. What remains to confirm is that the suite passes with killers 5 and 8, which I expect because the booking probably treats every lord number alike.

@@ -18,6 +18,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,21 +29,54 @@
 
 void stay_put() {}
 
+// Each test starts with the town's lord alive, outside a networked game and
+// with none of the rival slots in play.
 class LordTest : public EconomyTown {
 protected:
+    // The other players' slots that the tests put in play.
+    static constexpr int32_t RIVAL_SLOTS[] = {2, 3, 5};
+
+    int32_t lord_slot = 0;
+    int32_t local_slot = g_net_session.local_slot;
     // A dead local lord asks for his defeat page: put the screens back.
     ScreenState screens = g_screen_state;
     GameFacts facts = g_game_facts;
+    void SetUp() override {
+        EconomyTown::SetUp();
+        local_slot = g_net_session.local_slot;
+        clear_rivals();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
+        lord_slot = the_lord();
+    }
     void TearDown() override {
         g_screen_state = screens;
         g_game_facts = facts;
         g_lords_state.reset_teams();
         chimp_behaviour_override[PERSON_ARCHER] = nullptr;
+        clear_rivals();
+        g_net_session.local_slot = local_slot;
+        g_scenario_runtime.invasion_alert = 0;
+        g_chat = ChatState{};
+        EconomyTown::TearDown();
+    }
+    static void clear_rivals() {
         g_net_session.networked = 0;
-        g_net_session.slot_dpid[2] = -1;
-        g_net_session.lords_killed[2] = 0;
-        g_net_session.score[2] = 0;
-        EconomyTown::TearDown();
+        for (const int32_t slot : RIVAL_SLOTS) {
+            g_net_session.slot_dpid[slot] = -1;
+            g_net_session.lords_killed[slot] = 0;
+            g_net_session.score[slot] = 0;
+        }
+    }
+    // A networked game with these rival slots in play.
+    static void play_networked(std::initializer_list<int32_t> slots) {
+        g_net_session.networked = 1;
+        for (const int32_t slot : slots) g_net_session.slot_dpid[slot] = 5 + slot;
+    }
+    static void expect_winnings(int32_t slot, int32_t gold, int32_t score, int32_t lords_killed) {
+        EXPECT_EQ(lord(slot).goods[GOOD_GOLD], gold) << "slot " << slot;
+        EXPECT_EQ(g_net_session.score[slot], score) << "slot " << slot;
+        EXPECT_EQ(g_net_session.lords_killed[slot], lords_killed) << "slot " << slot;
     }
     // The keep's persons come by the periodic worker round; the lord is
     // made at once here.
@@ -63,8 +97,6 @@
 };
 
 TEST_F(LordTest, LeavesHisKeepOnHisPeriodAndGoesUpInDanger) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
     ASSERT_GE(run_until([&] { return chimp(lord_slot).ai_status == LORD_IN_KEEP; }, 100), 0);
     // Each choice comes on an 11th tick inside; without danger never the keep.
     int32_t inside = 0;
@@ -91,8 +123,6 @@
 // On his keep he keeps watch facing its entrance: the eight-way direction
 // from his tile to the keep's point, not one step of a turn.
 TEST_F(LordTest, OnHisKeepHeWatchesFacingTheKeepsEntrance) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
     ASSERT_NE(enemy_troop(), 0);
     ASSERT_GE(run_until([&] { return chimp(lord_slot).ai_status == LORD_WATCHING; }, 3000), 0);
     headless_run_ticks(2);
@@ -109,33 +139,49 @@
 }
 
 // Danger for a lord: enemy troops, an invasion on its way (its warning has
-// come), or more than two wolves and cage dogs about.
+// come), or more than two wolves and cage dogs about. The other animals,
+// however many, are none.
 TEST_F(LordTest, DangerIsEnemyTroopsAComingInvasionOrThreeHuntingAnimals) {
     struct Case {
-        int32_t enemy_troops, invasion, wolves, cage_dogs, danger;
+        int32_t enemy_troops, invasion, wolves, cage_dogs, others, danger;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 2, 0, 0},
-        {0, 0, 3, 0, 1}, {0, 0, 1, 1, 0}, {0, 0, 2, 1, 1}, {0, 0, 0, 3, 1},
+        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1},
+        {0, 0, 2, 0, 0, 0}, {0, 0, 3, 0, 0, 1}, {0, 0, 1, 1, 0, 0}, {0, 0, 2, 1, 0, 1},
+        {0, 0, 1, 2, 0, 1}, {0, 0, 0, 2, 0, 0}, {0, 0, 0, 3, 0, 1}, {0, 0, 0, 0, 9, 0},
+        {0, 0, 2, 0, 9, 0},
     };
+    auto& animals = g_lords_state.game.animal_counts;
     for (const Case& k : cases) {
         lord().enemy_troops = k.enemy_troops;
         g_scenario_runtime.invasion_alert = k.invasion;
-        g_lords_state.game.animal_counts[1] = k.wolves;
-        g_lords_state.game.animal_counts[4] = k.cage_dogs;
-        EXPECT_EQ(lord_in_danger(1), k.danger)
-            << k.enemy_troops << " " << k.invasion << " " << k.wolves << " " << k.cage_dogs;
+        animals[ANIMAL_COUNT_WOLVES] = k.wolves;
+        animals[ANIMAL_COUNT_CAGE_DOGS] = k.cage_dogs;
+        animals[ANIMAL_COUNT_DEER] = k.others;
+        animals[ANIMAL_COUNT_RABBITS] = k.others;
+        animals[ANIMAL_COUNT_BEARS] = k.others;
+        EXPECT_EQ(lord_in_danger(1), k.danger) << k.enemy_troops << " " << k.invasion << " " << k.wolves << " "
+                                               << k.cage_dogs << " " << k.others;
     }
     lord().enemy_troops = 0;
+    animals[ANIMAL_COUNT_WOLVES] = animals[ANIMAL_COUNT_CAGE_DOGS] = 0;
+    animals[ANIMAL_COUNT_DEER] = animals[ANIMAL_COUNT_RABBITS] = animals[ANIMAL_COUNT_BEARS] = 0;
+}
+
+TEST_F(LordTest, EnemyTroopsOfOneLordAreNoDangerToAnother) {
     g_scenario_runtime.invasion_alert = 0;
-    g_lords_state.game.animal_counts[1] = g_lords_state.game.animal_counts[4] = 0;
+    g_lords_state.game.animal_counts[ANIMAL_COUNT_WOLVES] = 0;
+    g_lords_state.game.animal_counts[ANIMAL_COUNT_CAGE_DOGS] = 0;
+    lord(1).enemy_troops = 1;
+    lord(2).enemy_troops = 0;
+    EXPECT_EQ(lord_in_danger(1), 1);
+    EXPECT_EQ(lord_in_danger(2), 0);
+    lord(1).enemy_troops = 0;
 }
 
 // The invasion's warning sends him up on his keep with no enemy yet about;
 // once it has come (the warning cleared) and nobody is about, he goes in.
 TEST_F(LordTest, AComingInvasionSendsHimUpOnHisKeep) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
     g_scenario_runtime.invasion_alert = 1;
     ASSERT_GE(run_until([&] { return chimp(lord_slot).ai_status == LORD_WATCHING; }, 3000), 0);
     headless_run_ticks(500);
@@ -144,45 +190,44 @@
     EXPECT_GE(run_until([&] { return chimp(lord_slot).ai_status == LORD_IN_KEEP; }, 3000), 0);
 }
 
-TEST_F(LordTest, HisDeathBooksWhoDefeatedHim) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
-    struct Case {
-        int16_t killer;
-        int32_t defeated_by;
-    };
-    // The local lord (1) is the dead one here; a killer 0 is nobody.
-    for (const Case k : {Case{0, DEFEATED_BY_NONE}, Case{3, 3}}) {
-        lord().defeated_by = 0;
-        g_lords_state.lords[2].other_lord_killed = 0;
-        chimp(lord_slot).last_attacker_player = k.killer;
-        chimp(lord_slot).ai_status = AI_DEATH_SLAIN;
-        chimp(lord_slot).anim_frame_no = 0;
-        headless_run_ticks(1);
-        EXPECT_EQ(lord().defeated_by, k.defeated_by) << k.killer;
-        EXPECT_EQ(g_lords_state.lords[2].other_lord_killed, 1);
-        EXPECT_EQ(lord().other_lord_killed, 0);
-    }
-}
+// The lord killed by the lord of the parameter, each time in a new world.
+class LordKillerTest : public LordTest, public ::testing::WithParamInterface<int16_t> {};
+
+// The local lord (1) is the dead one here; a killer 0 is nobody.
+TEST_P(LordKillerTest, HisDeathBooksWhoDefeatedHim) {
+    const int16_t killer = GetParam();
+    lord().defeated_by = 0;
+    g_lords_state.lords[2].other_lord_killed = 0;
+    chimp(lord_slot).last_attacker_player = killer;
+    chimp(lord_slot).ai_status = AI_DEATH_SLAIN;
+    chimp(lord_slot).anim_frame_no = 0;
+    headless_run_ticks(1);
+    EXPECT_EQ(lord().defeated_by, killer == 0 ? DEFEATED_BY_NONE : killer);
+    EXPECT_EQ(g_lords_state.lords[2].other_lord_killed, 1);
+    EXPECT_EQ(lord().other_lord_killed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killers, LordKillerTest,
+                         ::testing::Values(int16_t{0}, int16_t{3}, int16_t{5}, int16_t{8}));
 
 // A lord's death is counted as a troop's: the local lord's loss to his
 // killer, or the local lord's kill; a disbanded lord is not counted.
 TEST_F(LordTest, HisDeathCountsAsTheLocalLordsLossOrKill) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
     GameBlock& g = g_lords_state.game;
-    const int32_t local = g_net_session.local_slot;
     struct Case {
         int32_t local_slot;
         int16_t killer;
         int16_t disbanded;
-        int32_t losses_to_3, kills_of_1;
+        int32_t losses_to_killer, kills_of_1;
     };
     const Case cases[] = {
         {1, 3, 0, 1, 0},  // the local lord killed by lord 3: one loss to him
+        {1, 5, 0, 1, 0},  // and by lord 5
         {3, 3, 0, 0, 1},  // lord 1 killed by the local lord 3: one kill of lord 1
+        {5, 5, 0, 0, 1},  // and by the local lord 5
         {2, 3, 0, 0, 0},  // neither the local lord's death nor his kill
-        {1, 3, 1, 0, 0},  // disbanded: nothing counted
+        {1, 3, 1, 0, 0},  // disbanded: no loss counted
+        {3, 3, 1, 0, 0},  // nor a kill
     };
     for (const Case& k : cases) {
         std::fill(std::begin(g.lord_table_a), std::end(g.lord_table_a), 0);
@@ -191,21 +236,19 @@
         chimp(lord_slot).last_attacker_player = k.killer;
         chimp(lord_slot).disbanded = k.disbanded;
         book_lord_death(lord_slot);
-        EXPECT_EQ(g.lord_table_a[3], k.losses_to_3) << k.local_slot << " " << k.disbanded;
-        EXPECT_EQ(g.lord_table_b[1], k.kills_of_1) << k.local_slot << " " << k.disbanded;
+        EXPECT_EQ(g.lord_table_a[k.killer], k.losses_to_killer)
+            << k.local_slot << " " << k.killer << " " << k.disbanded;
+        EXPECT_EQ(g.lord_table_b[1], k.kills_of_1) << k.local_slot << " " << k.killer << " " << k.disbanded;
         int32_t all = 0;
         for (int32_t i = 0; i < LORD_RECORDS; ++i) all += g.lord_table_a[i] + g.lord_table_b[i];
-        EXPECT_EQ(all, k.losses_to_3 + k.kills_of_1);
+        EXPECT_EQ(all, k.losses_to_killer + k.kills_of_1);
     }
     chimp(lord_slot).disbanded = 0;
-    g_net_session.local_slot = local;
 }
 
 // Walking to a troop he visits, he shows his plain walk (frame 1), not his
 // going-home walk.
 TEST_F(LordTest, WalkingToATroopHeShowsHisPlainWalk) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
     chimp_behaviour_override[PERSON_ARCHER] = stay_put;
     const int32_t troop = g_chimp_manager.spawn_chimp(1, 1, (CX + 12) * 8, (CY + 12) * 8, 8, PERSON_ARCHER);
     ASSERT_NE(troop, 0);
@@ -225,61 +268,80 @@
     }
 }
 
-TEST_F(LordTest, InANetworkedGameHisKillerIsRewardedOnce) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
-    g_net_session.networked = 1;
-    g_net_session.slot_dpid[2] = 7;
-    const int32_t gold = g_lords_state.lords[2].goods[GOOD_GOLD];
-    chimp(lord_slot).last_attacker_player = 2;
+// The rival slot of the parameter kills him, the other rivals in play too.
+class LordRewardTest : public LordTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(LordRewardTest, InANetworkedGameHisKillerAloneIsRewardedOnce) {
+    const int16_t killer = GetParam();
+    play_networked({2, 3, 5});
+    int32_t gold[LORD_RECORDS] = {};
+    for (const int32_t slot : RIVAL_SLOTS) gold[slot] = lord(slot).goods[GOOD_GOLD];
+    chimp(lord_slot).last_attacker_player = killer;
     g_chat = ChatState{};
     book_lord_death(lord_slot);
     book_lord_death(lord_slot);
     EXPECT_EQ(lord().defeated_by, DEFEATED_IN_NETWORK_GAME);
-    EXPECT_EQ(g_lords_state.lords[2].goods[GOOD_GOLD], gold + LORD_KILL_GOLD);
-    EXPECT_EQ(g_net_session.score[2], LORD_KILL_SCORE);
-    EXPECT_EQ(g_net_session.lords_killed[2], 1);
+    for (const int32_t slot : RIVAL_SLOTS) {
+        if (slot == killer) {
+            expect_winnings(slot, gold[slot] + LORD_KILL_GOLD, LORD_KILL_SCORE, 1);
+        } else {
+            expect_winnings(slot, gold[slot], 0, 0);
+        }
+    }
     // The last message posted is the reward's: item 41, the gold, item 42.
     const char* before = get_text(TEXT_GROUP_MESSAGES, 41);
     const char* after = get_text(TEXT_GROUP_MESSAGES, 42);
     EXPECT_EQ(std::string(g_chat.message_text),
               std::string(before ? before : "") + " 1000 " + std::string(after ? after : ""));
-    g_chat = ChatState{};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, LordRewardTest, ::testing::Values(int16_t{2}, int16_t{3}, int16_t{5}));
+
+// The reward belongs to the networked game: elsewhere the killer is booked
+// and gets neither gold nor score.
+TEST_F(LordTest, OutsideANetworkedGameHisKillerGetsNoReward) {
+    g_net_session.slot_dpid[2] = 7;
+    const int32_t gold = lord(2).goods[GOOD_GOLD];
+    chimp(lord_slot).last_attacker_player = 2;
+    book_lord_death(lord_slot);
+    EXPECT_EQ(lord().defeated_by, 2);
+    EXPECT_EQ(lord(2).goods[GOOD_GOLD], gold);
+    EXPECT_EQ(g_net_session.score[2], 0);
 }
 
 TEST_F(LordTest, InANetworkedGameTheDeadLocalLordLeavesHisTeamAndSeesHisDefeat) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
-    g_net_session.networked = 1;
-    g_net_session.slot_dpid[2] = 7;
+    play_networked({2});
     int32_t* teams = g_lords_state.game.teams;
     teams[1] = teams[2] = 1;  // lords 1 and 2 allied
     ASSERT_EQ(team_player_count(1), 2);
     book_lord_death(lord_slot);
     drain_game_notices();
-    // Teams 1 is held (by lord 2), team 2 by nobody in the game: he takes it.
+    // Team 1 is held (by lord 2), team 2 by nobody in the game: he takes it.
     EXPECT_EQ(teams[1], 2);
+    EXPECT_EQ(teams[2], 1);
+    EXPECT_EQ(team_player_count(1), 1);
     EXPECT_EQ(team_player_count(2), 1);
     EXPECT_EQ(g_game_facts.game_page, 10);
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_GAME);
 }
 
+// Nor does a bystander in play (slot 3) get anything in his place.
 TEST_F(LordTest, AKillerSlotNotInPlayGetsNothing) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
-    g_net_session.networked = 1;
+    play_networked({3});
+    const int32_t gold_2 = lord(2).goods[GOOD_GOLD];
+    const int32_t gold_3 = lord(3).goods[GOOD_GOLD];
     for (int16_t killer : {int16_t{2}, int16_t{1}, int16_t{9}, int16_t{-1}}) {
+        SCOPED_TRACE(killer);
         lord().defeated_by = 0;
         chimp(lord_slot).last_attacker_player = killer;
         book_lord_death(lord_slot);
-        EXPECT_EQ(g_net_session.score[2], 0) << killer;
+        expect_winnings(2, gold_2, 0, 0);
+        expect_winnings(3, gold_3, 0, 0);
     }
 }
 
 }  // namespace
 TEST_F(LordTest, BesideTheBuildingOfHisOrderHeHacksItSeventyAStrike) {
-    ASSERT_GE(run_until([&] { return the_lord() != 0; }, 1), 0);
-    const int32_t lord_slot = the_lord();
     const Structure& h = building(town.houses[0]);
     const int32_t hp = h.hit_points;
     ASSERT_GT(hp, 70);
